The scripted user actions in the editable-list tests can type into the text editor, but they have no step for choosing an item in the drop-down editor. Drop-down mode therefore cannot be scripted from opening the editor to closing it.

Please make it possible to choose an item from a script. Also cover how a chosen item ends up in the list: Enter on a new line, focus loss, Escape, and duplicates when they are not allowed. Both editors share the same documented rules, so a regression in drop-down mode should be caught too.

`Run` executes a string of user actions, and its comment lists the steps it knows. One of them, `type:<text>`, goes through `OpenEdit()`, which casts the open editor to `CEdit`. In drop-down mode the open editor is a `CComboBox`, so that cast gives null and `type:` cannot be used. The comment lists no step for choosing an item, and without one a script can open the drop-down editor but cannot change what it holds.

The drop-down test works around this by casting `dlg.list.Editor()` to `CComboBox` itself, and it does so in two places. The second cast, for the `delta` entry, is dereferenced immediately. If the wrong editor opened there, the test would dereference a null pointer instead of reporting a failed check. An `OpenCombo()` helper beside `OpenEdit()` gives both places one spelling, and a null assertion before the second use turns that crash into an ordinary failure.

The new step is `pick:<n>`, which calls `UserSelect(n)` on the open combo box. `UserSelect` acts as the user, whereas `SetCurSel` is the call page code makes, so `UserSelect` is the right counterpart to `UserType`. I considered letting `type:` pick the choice with a matching text, but that would hide which editor is open and would bring the choice prefix into the scripts. A separate step with an index is clearer. It asserts that a combo box is open and reports the script if not, just as `type:` does for the edit.

The outcomes belong in a small table, because each one is a script plus an expected state. I keep it in a test of its own, since every case needs `SetEditorMode(1)`, the choices and the prefix, and text-mode cases should not run with those settings. Each case starts from `alpha` and `beta`, with `alpha`, `beta` and `gamma` as choices. Two existing entries are enough to provoke a duplicate on an existing line, and `gamma` is always free to be chosen.

Take `select:1 Space pick:2 Escape`. At present `pick:2` is not a step of the script language, so the run probably stops there with a failure. With the new step, `gamma` is selected in the combo box and Escape then cancels. The expected entries are still `alpha` and `beta`, the changed flag is clear, line 1 is selected and no editor is open. Replace Escape with `away` and the expected entries become `alpha` and `gamma`, with the changed flag set, because focus loss commits.

Duplicates need more care. With duplicates disallowed, `select:1 Space pick:0 Enter` chooses `alpha` for the line that holds `beta`. The list's header says Enter refuses a duplicate and leaves the editor open, so the case expects unchanged entries and an open editor. The same choice followed by `away` must close the editor and keep `beta`. On a new line, `Insert pick:1 away` must drop the line and leave the insertion line, index 2, selected. These cases also exercise the prefix: the combo box shows `> alpha` while the entry is `alpha`, so a comparison that forgot to strip the prefix would miss the duplicate.

I leave out a refused duplicate on a line that is still being inserted. The header does not say how such an unfinished line counts among the entries while its editor is open, so an expectation there would rest on a guess. The focus-loss case checks the settled state instead.

Each case checks the entries, the changed flag, the selection, whether an editor is open, and that the last line is still empty. The loop calls `CancelEdit()` at the end, because the refused duplicate leaves its editor open and the next case must not start with it. The script is put in the trace before it runs, so a failure inside `Run` also names its case. The expectations rest on the documented rules for both editors, so the list itself should need no change.

@@ -46,9 +46,11 @@
         return out;
     }
     CEdit *OpenEdit() const { return dynamic_cast<CEdit *>(dlg.list.Editor()); }
+    CComboBox *OpenCombo() const { return dynamic_cast<CComboBox *>(dlg.list.Editor()); }
     // Run - a script of user actions separated by blanks: select:<n>, Insert,
-    // Space, Delete, Enter, Escape, type:<text> (in the open editor), away
-    // (the focus goes to another control), click:<n> (on line n).
+    // Space, Delete, Enter, Escape, type:<text> (in the open text editor),
+    // pick:<n> (choice n of the open drop-down list), away (the focus goes to
+    // another control), click:<n> (on line n).
     void Run(const std::string &script)
     {
         std::istringstream steps(script);
@@ -71,6 +73,9 @@
                 OpenEdit()->UserType(step.substr(5));
             } else if (step == "type:") {
                 OpenEdit()->UserType("");
+            } else if (step.rfind("pick:", 0) == 0) {
+                ASSERT_NE(OpenCombo(), nullptr) << script;
+                OpenCombo()->UserSelect(std::stoi(step.substr(5)));
             } else if (step == "away") {
                 dlg.GetDlgItem(1221)->SetFocus();
             } else if (step.rfind("click:", 0) == 0) {
@@ -191,7 +196,7 @@
     dlg.list.SetChoicePrefix("> ");
     Fill({"beta"});
     Run("select:0 Space");
-    auto *combo = dynamic_cast<CComboBox *>(dlg.list.Editor());
+    CComboBox *combo = OpenCombo();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 3);
     EXPECT_EQ(combo->GetItemText(0), "> alpha");
@@ -203,7 +208,48 @@
     // A text that is no choice starts at the first one.
     Fill({"delta"});
     Run("select:0 Space");
-    EXPECT_EQ(dynamic_cast<CComboBox *>(dlg.list.Editor())->GetCurSel(), 0);
+    ASSERT_NE(OpenCombo(), nullptr);
+    EXPECT_EQ(OpenCombo()->GetCurSel(), 0);
+}
+
+TEST_F(DynListBoxTest, DropDownChoicesFollowTheRulesOfTheTextEditor)
+{
+    struct Case {
+        bool noDuplicates;
+        std::string script;
+        std::vector<std::string> expected;
+        bool changed;
+        int selection;
+        bool editorOpen;
+    };
+    // Every case starts with the entries alpha and beta.
+    const Case cases[] = {
+        // Enter and focus loss store the choice.
+        {false, "Insert pick:2 Enter", {"alpha", "beta", "gamma"}, true, 2, false},
+        {false, "select:1 Space pick:2 away", {"alpha", "gamma"}, true, 1, false},
+        // Escape forgets it.
+        {false, "select:1 Space pick:2 Escape", {"alpha", "beta"}, false, 1, false},
+        {false, "Insert pick:2 Escape", {"alpha", "beta"}, false, 2, false},
+        // A duplicate is refused on Enter and dropped on focus loss.
+        {true, "select:1 Space pick:0 Enter", {"alpha", "beta"}, false, 1, true},
+        {true, "select:1 Space pick:0 away", {"alpha", "beta"}, false, 1, false},
+        {true, "Insert pick:1 away", {"alpha", "beta"}, false, 2, false},
+    };
+    dlg.list.SetEditorMode(1);
+    dlg.list.SetChoices({"alpha", "beta", "gamma"});
+    dlg.list.SetChoicePrefix("> ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        dlg.list.SetNoDuplicates(c.noDuplicates);
+        Fill({"alpha", "beta"});
+        Run(c.script);
+        EXPECT_EQ(Entries(), c.expected);
+        EXPECT_EQ(dlg.list.IsChanged() != FALSE, c.changed);
+        EXPECT_EQ(dlg.list.GetCurSel(), c.selection);
+        EXPECT_EQ(dlg.list.IsEditing(), c.editorOpen);
+        EXPECT_EQ(dlg.list.GetItemText(dlg.list.GetCount() - 1), "");
+        dlg.list.CancelEdit();
+    }
 }
 
 TEST_F(DynListBoxTest, ResetClearsTheChangedFlagAndDrawingFollowsTheState)
